When a path cannot be opened, the reason handed back often hides what is wrong. A symbolic link whose target is gone is reported as "no such file", although the link is plainly there. A socket, or a folder without read permission, yields only the system's error text.

Please make the reason say what stands at the path. A broken link should be called a symbolic link, name the missing place it leads to and still contain "no such file". Something that is not a regular file should be refused in the words already used for folders. Plainly missing files and unreadable regular files keep their present texts.

A failed `::open` has just two outcomes today. If `errno` is `ENOENT`, `fault` becomes "no such file"; otherwise it becomes "cannot be read: " followed by the `strerror` text. Neither says anything about what is at the path, even though the reason exists to tell a person what to correct.

The broken link is the most confusing case. The `::open` call follows links, so `ENOENT` covers both a name that does not exist and a link whose target does not exist, and the present comment admits as much. Someone who lists the folder sees the name there and is told that there is no such file. `FormLoader.cpp` and `Picture.cpp` both pass a string for this reason, so the text probably ends up in front of whoever supplied the form or the picture.

The second case concerns things that are not regular files and that cannot be opened either. The `S_ISREG` check can only refuse what has already been opened. On Linux, opening a socket fails with `ENXIO`, so the refusal that would call it a socket is not reached. A folder without read permission likewise stops at `EACCES`, while a readable folder gets the clear wording.

I want to keep the order of work for the successful path: open first, then examine the descriptor. Checking the path with `stat` before opening would give the better messages too, but the file examined could then differ from the file read. Instead, I look at the path again only after the open has failed, and only to choose the wording. If something replaces the path in between, the worst result is a less fitting message, because this branch returns `std::nullopt` in any case.

For `ENOENT`, I follow the links from the given path until I reach a name with nothing behind it. Reading just the first link would be simpler, but with a chain it would name the next link, which exists, and the reader would be misled again. A relative target counts from the folder of the link that holds it, so each step joins the link's `parent_path()` with the target. The `/` operator of `std::filesystem::path` lets an absolute target replace the left side, so both forms work with one expression. I do not normalise the result, because removing ".." from the text can point elsewhere when a folder is itself a link.

The walk needs a bound, since links may be rearranged while it runs and could then form a loop. Forty steps match what Linux itself follows. If the walk runs out of steps, cannot read a link, or finds something that exists after all, it returns nothing and the message stays "no such file". The same happens when the given path is not a link, including when one of its parent folders is missing. The `std::error_code` overloads keep these lookups from throwing filesystem errors, which suits a function that reports failure through `fault`.

For every other error, I call `::stat` and, if it finds something that is not a regular file, use the existing refusal. That sentence moves into a small helper so that both places share the same words. The value of `errno` has to be passed in as an argument, because `::stat` may overwrite it before `strerror` needs it. A loop of links makes `::stat` fail as well, so it keeps the system's text, as does a regular file that lacks read permission.

Take `forms/logo.png` as a link to `art/logo.png`, with no such file in `forms/art`. The present lines give "no such file"; the new ones give "is a symbolic link to forms/art/logo.png: no such file". For a socket at `forms/control` on Linux, the present lines give "cannot be read: No such device or address", and the new ones give "is a socket, not a regular file". If `forms/logo.png` does not exist at all, both give exactly "no such file".

Callers see a difference only in the text of `fault` for these failures. The broken link's message keeps "no such file" at its end, so code that searches for those words still finds them. A comparison with the whole string for a broken link would notice, which is the requested difference. I still have to check whether any caller compares it that way.

Tests should cover a relative link, an absolute link and a chain of two links, each ending at a missing name, and should expect the final name in the message. A bound Unix socket should give the socket refusal. A missing plain name should still give exactly "no such file". A folder with its read permission removed is worth testing too, but that test means little when run as root, because the open then succeeds and the later type check answers instead.

@@ -2,7 +2,8 @@
  * Loads a whole file into memory, refusing anything that is not a regular file or that exceeds the
  * caller's limit. The path is opened once, and both the type check and the reading use that
  * descriptor, so the file examined is the file read even if the path is replaced meanwhile. A
- * refusal returns nothing and puts its reason in fault.
+ * refusal returns nothing and puts its reason in fault. Only when the opening fails is the path
+ * looked at again, to word that reason; nothing is read from what is found there.
  */
 #include "host/services/RegularFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 
@@ -26,6 +28,44 @@
     if (S_ISBLK(mode)) return file_type::block;
     if (S_ISSOCK(mode)) return file_type::socket;
     return file_type::unknown;
+}
+
+// The refusal of something that is there but is not a regular file.
+std::string notRegularFault(mode_t mode) {
+    return "is " + fileTypeName(fileTypeOfMode(mode)) + ", not a regular file";
+}
+
+// Where a symbolic link finally leads when nothing is there; nothing if start is no such link.
+std::optional<std::filesystem::path> missingTarget(const std::filesystem::path& start) {
+    using std::filesystem::file_type;
+    // As many links as Linux follows. Links changed meanwhile could form a loop.
+    constexpr int mostLinks = 40;
+    std::filesystem::path current = start;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code failure;
+        const file_type type = std::filesystem::symlink_status(current, failure).type();
+        if (type == file_type::not_found && followed > 0) return current;
+        if (type != file_type::symlink) return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, failure);
+        if (failure) return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Why path could not be opened, openError being the errno of that attempt.
+std::string openFault(const std::filesystem::path& path, int openError) {
+    if (openError == ENOENT) {
+        const auto target = missingTarget(path);
+        if (target) return "is a symbolic link to " + target->string() + ": no such file";
+        return "no such file";
+    }
+    // A socket cannot be opened at all, and a folder may lack the permission: what they are says
+    // more than the system's text.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return notRegularFault(status.st_mode);
+    return std::string("cannot be read: ") + std::strerror(openError);
 }
 
 // Closes the descriptor on every way out.
@@ -66,9 +106,8 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        // errno is read before any other call can change it. A symbolic link whose target is gone
-        // also ends here as "no such file".
-        fault = errno == ENOENT ? std::string("no such file") : std::string("cannot be read: ") + std::strerror(errno);
+        // errno is handed over before any other call can change it.
+        fault = openFault(path, errno);
         return std::nullopt;
     }
     struct stat status {};
@@ -79,7 +118,7 @@
     // Opening a folder read-only succeeds, so it is turned away here: "is a folder, not a regular
     // file".
     if (!S_ISREG(status.st_mode)) {
-        fault = "is " + fileTypeName(fileTypeOfMode(status.st_mode)) + ", not a regular file";
+        fault = notRegularFault(status.st_mode);
         return std::nullopt;
     }
     const auto tooLarge = [&] {
